The bite timer tests mostly judge single ticks. Too little is pinned about what one tick hands to the next: a nibble when the wait is already at its shortest, a nibble whose current roll sits right at the bite limit, a bite that holds for several ticks before it is let go, and a nibble that follows a lost bite. The two tests of a lost bite also check different parts of the same outcome. Please cover these sequences, hold both kinds of loss to one common set of expectations, and extend the limit cases for waits, rolls and fish size. No existing check may be weakened.

The bite timer carries state from one tick to the next: `BiteWait`, `BiteRoll`, `Nibbling`, `BiteShown` and the interval of `Timer2`. The places I am about to change mostly look at one tick from a fresh `WaitingPlay`. A regression that leaves the right state after one tick but the wrong starting point for the next could pass there, so the new tests should be short sequences.

The loss of a bite is the clearest unevenness. The running-bite test checks the stage, both red lines, the wait, the shake, `BiteShown`, `Nibbling`, `PullStrength` and the interval. The test of a bite lost in its first tick checks the texts and several of the same numbers, but neither the colour of the two lines nor `Nibbling`. It also reads the rows only after the first loss and the stage only after the second.

I therefore put the common outcome into `expectLost` on `WaitingPlay`, with the expected `BiteWait` and the expected `Timer2` interval as parameters. They have to be separate because they differ after a loss: with a starting wait of 650, the first loss leaves `BiteWait` at 2050 while the interval is still 650. A single parameter would hide that the longer wait takes effect one tick late.

Not everything belongs in that method. The running-bite test also expects `BiteRoll` to be 100, `ShakePhase` to be 0 and `StrikeMiss` to be 0, and it sets `StrikeMiss` to 1 beforehand so that the reset means something. The at-once test makes no such claims today. I keep those three checks in the running-bite test instead of extending them on a guess. The red colour in the at-once case is an inference of mine, but a safe one: the two texts are identical, so they probably come from the same `BiteLost`.

In the at-once test a small lambda runs after each of the two ticks. It checks the bite line in `Text8`, the fish name, the common outcome and the leftover draw. The first loss must give 2050 and 650, the second 650 + 2800 and 2050. Everything that was checked after only one of the losses is now checked after both, including that the draws 0 and 4 are used up and 77 comes next.

The shortest wait deserves its own sequence. The present cases show that a wait of 5 or -90 becomes 10 when the roll is 500, which causes no nibble. They do not show what a nibble does there. A wait of 5 with a roll of 4 should be raised to 10, give an interval of 10, and then lose 100, which leaves `BiteWait` at -90. The next tick finds -90, raises it to 10 again and ends at -90 once more. If the subtraction came before the raise, the result would be 10 instead of -90, so the order of the two steps is pinned.

That second tick needs no precaution against the shaking rod. A nibble starts `Timer5` at 100 ms, and the next bite tick comes after only 10 ms, so no shake can replace the roll of 4 in between. The tick reuses that roll, because no new roll is drawn during a nibble.

The other nibble sequence concerns the limit between a nibble and a bite. The table for the waiting state covers rolls 3, 4, 11 and 12, but those are rolls the tick draws itself. During a nibble the tick uses the value that is already in `BiteRoll`. `kavro` documents that variable as a bite below 4 and a nibble from 4 to 11, so 3, 4 and 11 are the values to try.

To control the value I stop `Timer5` and write `BiteRoll` directly. Forcing the shake's own draws would also work, but several shakes happen between two bite ticks, and the test would then depend on their number. I leave out 12 in this state: I do not know what the rest of the nibble does in that case, and I do not want to assert a guess.

For the roll of 3, the forced draws are only 0 and 7, the fish row and the size. If the tick drew a bite roll of its own, the 0 would be taken for it and the 7 for the fish row. For 4 and 11 nothing is forced, and 77 must again come first. In both branches the interval is 550, the wait left by the first nibble, and a further nibble lowers `BiteWait` to 450.

A bite that holds is covered today by a single further tick with the loss roll 3. I want two such ticks, each checking that the stage is still 4, that the ｱｲﾅﾒ of 20 cm is still the fish, and that the draws are used up. If a later tick chose the fish again, the new draws could show up in the fish's name or size. Since every bite tick restarts the shake, the rod has to be stilled before each one.

The same sequence ends in a loss from a wait other than 650. I set `BiteWait` to 1000 before the last tick and expect 2400 with an interval of 1000. With the present value of 650, an implementation that simply assigned 2050 would pass the running-bite test; with 1000 it would fail. The at-once test shows the addition over two losses, but for a running bite it is not shown yet.

After a lost bite the next tick should roll afresh. The new case loses the ｲｼﾀﾞｲ at once and then forces a roll of 4. It expects a nibble in yellow, `BiteShown` at 0, an interval of 2050 and a `BiteWait` of 1950. I choose a nibble and not a second successful bite because the message says the bait may be gone, and whether that affects the choice of fish would still have to be checked.

The remaining additions extend existing tables. The wait cases gain 9 and 11 around the lower limit, and 2147483647 and 2147483648 around the upper one. The roll cases gain 649, the highest value a draw over 650 can give, and the loss rolls gain 0. The ｸﾛﾀﾞｲ gains size draw 0: draws 5 and 4 give 55 and 56 cm with pulls 65 and 66, so draw 0 should give 60 cm, a pull of 70 and the fierce line.

@@ -24,11 +24,31 @@
         h.app.forceDraws({77});
         return h.app.draw(100);
     }
+    // Stills the rod, so that a shake's draws stay out of the next tick.
+    void stopShake() {
+        then([this] { k().Timer5.Interval = 0; });
+    }
+    // Back to waiting after a bite let go: the two red lines and nothing left
+    // of the bite. The longer wait shows in the interval one tick later.
+    void expectLost(double wait, long long interval) {
+        EXPECT_EQ(s.RoundStage.num(), 3);
+        EXPECT_EQ(k().Text9.Text.str(), "アタリが無くなりました。");
+        EXPECT_EQ(k().Text10.Text.str(), "ｴｻを取られたかもしれません。");
+        EXPECT_EQ(k().Text9.ForeColor, Red);
+        EXPECT_EQ(k().Text10.ForeColor, Red);
+        EXPECT_EQ(k().BiteWait.num(), wait);
+        EXPECT_EQ(k().Timer2.Interval.ms(), interval);
+        EXPECT_EQ(k().Timer5.Interval.ms(), 0);
+        EXPECT_EQ(s.BiteShown.num(), 0);
+        EXPECT_EQ(s.Nibbling.num(), 0);
+        EXPECT_EQ(s.PullStrength.num(), 0);
+    }
 };
 
 TEST(BiteTimer, RaisesAWaitBelowTenToTenAndKeepsTheTimerInRange) {
     const std::pair<double, long long> cases[] = {
-        {5, 10}, {-90, 10}, {10, 10}, {650, 650}, {3e9, 2147483647}};
+        {5, 10}, {-90, 10}, {9, 10}, {10, 10}, {11, 11}, {650, 650},
+        {2147483647.0, 2147483647}, {2147483648.0, 2147483647}, {3e9, 2147483647}};
     for (auto [wait, interval] : cases) {
         SCOPED_TRACE(wait);
         WaitingPlay p;
@@ -38,6 +58,24 @@
         EXPECT_EQ(p.k().Timer2.Interval.ms(), interval);
         EXPECT_EQ(p.s.RoundStage.num(), 3);
     }
+}
+
+// The wait is raised before a nibble's 100 comes off: at its shortest it goes
+// below zero, and the next tick raises it again. No shake falls in the 10 ms.
+TEST(BiteTimer, ANibbleAtTheShortestWaitKeepsTheTimerAtTen) {
+    WaitingPlay p;
+    std::vector<double> waits;
+    std::vector<long long> intervals;
+    auto look = [&] {
+        waits.push_back(p.k().BiteWait.num());
+        intervals.push_back(p.k().Timer2.Interval.ms());
+    };
+    p.then([&] { p.k().BiteWait = 5; }).tick({4}).then(look).tick().then(look);
+    p.go();
+    EXPECT_EQ(waits, (std::vector<double>{-90, -90}));
+    EXPECT_EQ(intervals, (std::vector<long long>{10, 10}));
+    EXPECT_EQ(p.s.RoundStage.num(), 3);
+    EXPECT_EQ(p.s.Nibbling.num(), 1);
 }
 
 TEST(BiteTimer, RollsForABiteOrANibbleWhileWaiting) {
@@ -53,6 +91,7 @@
         {4, 3, 1, "★きてます！", 550, 100},
         {11, 3, 1, "★きてます！", 550, 100},
         {12, 3, 0, "OK!!", 650, 0},
+        {649, 3, 0, "OK!!", 650, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roll);
@@ -105,6 +144,33 @@
     EXPECT_EQ(p.k().BiteWait.num(), 450);
 }
 
+// The roll that stands during a nibble is judged like the timer's own: below 4
+// a bite, 4 to 11 another nibble.
+TEST(BiteTimer, ANibblesStandingRollBitesBelowFour) {
+    for (int roll : {3, 4, 11}) {
+        SCOPED_TRACE(roll);
+        WaitingPlay p;
+        const bool bites = roll < 4;
+        long long left = -1;
+        p.tick({5});
+        p.stopShake();
+        p.then([&] { p.k().BiteRoll = roll; });
+        // A bite draws its fish and the size, but no bite roll.
+        p.tick(bites ? std::vector<long long>{0, 7} : std::vector<long long>{});
+        p.then([&] { left = p.nextDraw(); });
+        p.go();
+        EXPECT_EQ(left, 77);
+        EXPECT_EQ(p.s.RoundStage.num(), bites ? 4 : 3);
+        EXPECT_EQ(p.s.BiteShown.num(), bites ? 1 : 0);
+        EXPECT_EQ(p.k().Text10.Text.str(), bites ? "★きたッ！！" : "★きてます！");
+        EXPECT_EQ(p.k().BiteWait.num(), bites ? 550 : 450);
+        EXPECT_EQ(p.k().Timer2.Interval.ms(), 550);
+        if (bites) {
+            EXPECT_EQ(p.s.FishName.text(), "ｱｲﾅﾒ");
+        }
+    }
+}
+
 // A shake's draw over a wait of 0 or less is 0 or less: the next tick bites.
 TEST(BiteTimer, ANibbleOnAWaitUsedUpTurnsIntoABite) {
     for (double wait : {0.0, -50.0}) {
@@ -123,7 +189,7 @@
 }
 
 TEST(BiteTimer, ARunningBiteIsLostOnARollBelowThree) {
-    for (long long lost : {2, 3}) {
+    for (long long lost : {0, 2, 3}) {
         SCOPED_TRACE(lost);
         WaitingPlay p;
         long long left = -1;
@@ -146,20 +212,10 @@
             EXPECT_EQ(p.s.StrikeMiss.num(), 1);
             continue;
         }
-        EXPECT_EQ(p.s.RoundStage.num(), 3);
-        EXPECT_EQ(k.Text9.Text.str(), "アタリが無くなりました。");
-        EXPECT_EQ(k.Text10.Text.str(), "ｴｻを取られたかもしれません。");
-        EXPECT_EQ(k.Text9.ForeColor, Red);
-        EXPECT_EQ(k.Text10.ForeColor, Red);
-        EXPECT_EQ(k.BiteWait.num(), 2050);
+        p.expectLost(2050, 650);
         EXPECT_EQ(k.BiteRoll.num(), 100);
-        EXPECT_EQ(k.Timer5.Interval.ms(), 0);
         EXPECT_EQ(p.s.ShakePhase.num(), 0);
-        EXPECT_EQ(p.s.BiteShown.num(), 0);
         EXPECT_EQ(p.s.StrikeMiss.num(), 0);
-        EXPECT_EQ(p.s.Nibbling.num(), 0);
-        EXPECT_EQ(p.s.PullStrength.num(), 0);
-        EXPECT_EQ(k.Timer2.Interval.ms(), 650);
     }
 }
 
@@ -183,6 +239,7 @@
         {"2", "ｵｷｱﾐ", {0, 14, 19}, "ｸﾛﾀﾞｲ", 41, 51, strong},
         {"2", "ｵｷｱﾐ", {0, 14, 5}, "ｸﾛﾀﾞｲ", 55, 65, strong},
         {"2", "ｵｷｱﾐ", {0, 14, 4}, "ｸﾛﾀﾞｲ", 56, 66, fierce},
+        {"2", "ｵｷｱﾐ", {0, 14, 0}, "ｸﾛﾀﾞｲ", 60, 70, fierce},
         {"4", "ﾂﾌﾞ貝", {0, 4, 0}, "ｲｼﾀﾞｲ", 70, 80, fierce},
         {"4", "ｲﾜｼ", {0, 7, 0, 0}, "ｻﾒ", 120, 80, fierce},
     };
@@ -210,6 +267,29 @@
     }
 }
 
+// A bite that holds keeps its fish. When it is let go, the 1400 goes on top of
+// whatever the wait is by then.
+TEST(BiteTimer, ABiteThatHoldsKeepsItsFishUntilItIsLetGo) {
+    WaitingPlay p;
+    std::vector<long long> left;
+    auto look = [&] {
+        left.push_back(p.nextDraw());
+        EXPECT_EQ(p.s.RoundStage.num(), 4);
+        EXPECT_EQ(p.s.FishName.text(), "ｱｲﾅﾒ");
+        EXPECT_EQ(p.s.FishSize.num(), 20);
+    };
+    p.tick({0, 0, 7}).then(look);
+    for (int held = 0; held < 2; ++held) {
+        p.stopShake();
+        p.tick({500, 3}).then(look);
+    }
+    p.stopShake();
+    p.then([&] { p.k().BiteWait = 1000; }).tick({500, 2});
+    p.go();
+    EXPECT_EQ(left, (std::vector<long long>{77, 77, 77}));
+    p.expectLost(2400, 1000);
+}
+
 TEST(BiteTimer, CallsABiteWithTheChosenBiteMessage) {
     CastPlay p;
     p.script("set state.BiteMessage = ★きてます！\n").toWaiting("ｵｷｱﾐ").tick({0, 0, 7});
@@ -222,28 +302,34 @@
 // lost in the same tick, and no size is drawn. Two such bites add 2800.
 TEST(BiteTimer, ABiteLostAtOnceAddsFourteenHundredEachTime) {
     WaitingPlay p("2");
-    std::vector<std::string> rowsAfterFirst;
-    long long left = -1;
-    p.tick({0, 4}).then([&] {
-        kavro& k = p.k();
-        rowsAfterFirst = {k.Text8.Text.str(), k.Text9.Text.str(), k.Text10.Text.str()};
-        left = p.nextDraw();
-        EXPECT_EQ(k.BiteWait.num(), 2050);
-        EXPECT_EQ(k.Timer2.Interval.ms(), 650);
-    });
-    p.tick({0, 4});
+    std::vector<long long> left;
+    auto lost = [&](double wait, long long interval) {
+        EXPECT_EQ(p.k().Text8.Text.str(), "★きたッ！！");
+        EXPECT_EQ(p.s.FishName.text(), "ｲｼﾀﾞｲ");
+        p.expectLost(wait, interval);
+        left.push_back(p.nextDraw());
+    };
+    p.tick({0, 4}).then([&] { lost(2050, 650); });
+    p.tick({0, 4}).then([&] { lost(650 + 2800, 2050); });
+    p.go();
+    EXPECT_EQ(left, (std::vector<long long>{77, 77}));
+}
+
+// After a loss the next tick rolls afresh, and a nibble takes its 100 off the
+// longer wait.
+TEST(BiteTimer, ANibbleAfterALostBiteShortensTheLongerWait) {
+    WaitingPlay p("2");
+    p.tick({0, 4}).tick({4});
     p.go();
     kavro& k = p.k();
-    EXPECT_EQ(rowsAfterFirst, (std::vector<std::string>{"★きたッ！！", "アタリが無くなりました。",
-                                                        "ｴｻを取られたかもしれません。"}));
-    EXPECT_EQ(left, 77);
-    EXPECT_EQ(p.s.FishName.text(), "ｲｼﾀﾞｲ");
     EXPECT_EQ(p.s.RoundStage.num(), 3);
+    EXPECT_EQ(p.s.Nibbling.num(), 1);
     EXPECT_EQ(p.s.BiteShown.num(), 0);
-    EXPECT_EQ(p.s.PullStrength.num(), 0);
-    EXPECT_EQ(k.Timer5.Interval.ms(), 0);
-    EXPECT_EQ(k.BiteWait.num(), 650 + 2800);
+    EXPECT_EQ(k.Text10.Text.str(), "★きてます！");
+    EXPECT_EQ(k.Text10.ForeColor, Yellow);
+    EXPECT_EQ(k.BiteWait.num(), 1950);
     EXPECT_EQ(k.Timer2.Interval.ms(), 2050);
+    EXPECT_EQ(k.Timer5.Interval.ms(), 100);
 }
 
 } // namespace
